A row made by RowBlockWriter reports wrong sharing for as long as the writer is still filling that row's block. SharedRow::isShared() answers true even when only one handle points into the block, and SharedRow::handlesInto() returns a number around 2^40 instead of the number of handles. Both should give the real handle count while the writer is alive, as they already do once it has finished the block. The column layout asks these questions to choose between rebuilding rows and remapping columns, so a false answer makes an unshared table look shared. Making rows must stay cheap.

The block count has two meanings over its life, and only one of them matches what SharedRow promises. Once a writer is done with a block, the count is the number of handles into it. While the writer is still filling it, the count starts at kWriterHold, goes up for each copied handle and down for each freed one, and knows nothing of the rows that make() has handed out. Those are tallied only in the writer's made_.

finishBlock() settles the difference by subtracting kWriterHold - made_, which removes the hold and credits the rows in one step. That is sound for deciding when to free the block. The trouble is that isShared() and handlesInto() load the raw count and treat it as a number of handles at any time, including before finishBlock() has run.

The header describes isShared() on a block row as true when another handle points into the same block, and handlesInto() as the number of handles into it. The writer's hold is not a handle, so both answers break that contract during filling. The consequence reaches the column layout, which returns early when row.isShared() is true and also compares handlesInto(block) with the handles it has counted itself. A store filled through a writer that is still alive is therefore probably treated as shared, so column operations remap where they should rebuild.

Take one writer that makes a single row, "a", with no copy of the handle. The count in the block is 2^40, that is 1099511627776. Today isShared() compares that with 1 and returns true, and handlesInto() returns 1099511627776. With the rows made taken into account, the result is 2^40 + 1 - 2^40, which is 1, so isShared() returns false and handlesInto() returns 1.

Now let the same writer make a second row and let the caller copy the first handle. Three handles exist and the count is 2^40 + 1. Today handlesInto() returns 1099511627777. The corrected value is 2^40 + 1 + 2 - 2^40, which is 3. If the caller then frees the second row, the count drops back to 2^40 and the corrected value is 2, which is again the number of handles that are left.

The missing piece is therefore the number of rows made, readable from the block itself, because a SharedRow knows its block but not its writer. The first row starts at kFirstRowOffset, 64 bytes in, and the count uses only 8 of those bytes. I can put a second 64-bit field beside it in a small BlockHeader without moving any row, and a static_assert guards that the header fits in front of the first row.

The obvious alternative is to let make() increment the shared count for each row, so that subtracting the hold would be enough. That costs an atomic read-modify-write per row, and the present scheme of crediting all rows at once in finishBlock() avoids exactly that. A relaxed store of a value that only the writer changes is much cheaper, since on common processors it compiles to an ordinary store. I keep made_ as the writer's own tally and mirror it into the header after each row.

Another option is to subtract kWriterHold whenever the count is large and stop there. That would be wrong as well: for a single uncopied row it gives 0, and after a free it underflows. The rows made have to enter the sum, so there is no shortcut that leaves out the second field.

To tell the two states apart I compare the count with kWriterHold / 2. While the hold is in place, the count can fall below kWriterHold only by the rows made into the block, and a block of 2^20 bytes holds fewer rows than bytes, so it stays far above 2^39. After finishing, reaching 2^39 would take that many live handles, which at 8 bytes each is 4 TiB of handles alone. A second static_assert records the first half of this argument next to the constant.

Threads need some care, because handles may be freed on a thread other than the writer's. The reader loads the count first and the rows made second. If it sees the effect of a freed handle but a stale number of rows, the sum could come out too low or even wrap around. dropBlockHandles() already subtracts with memory_order_acq_rel, so an acquire load of the count pairs with it: whatever free is visible, the store that made() that row is visible too. Copies made with a relaxed fetch_add do not break this, since read-modify-write operations continue the release sequence.

The moment of finishing is harmless as well. A reader that loads the count just before finishBlock() subtracts the hold still finds the final number of rows in the header, because nothing resets that field afterwards. A reader that loads it just after gets a small count and does not look at the second field at all. Under concurrent copying the answer is still only a snapshot, as it is for a finished block today.

The freeing rule itself does not change. dropBlockHandles() still frees when the subtracted amount equals the previous count, and finishBlock() still passes kWriterHold - made_. Only the way to reach the count changes, since it becomes a member of BlockHeader, so the copy constructor and the block set-up in make() have to follow. Rows with a heap block of their own keep their separate count in Rep, and isShared() goes on reading it as before.

What a caller can notice is limited to blocks whose writer is still filling them: isShared() may now be false there, and handlesInto() becomes a small number. For the column layout this should mean that an unshared store rebuilds its rows even though a writer is alive. That is safe for the writer, because the hold keeps the block alive when every handle into it is freed, and the writer can go on adding rows to it.

A test should keep a RowBlockWriter alive and make one short row, then expect isShared() to be false and handlesInto(row.block()) to be 1. It should go on to make a second row and copy and free handles, checking the number after each step, and then destroy the writer and expect the same number as just before. It is also worth freeing every handle while the writer lives, making another row, and expecting 1 again, since that is the case where the count lies below kWriterHold.

@@ -21,32 +21,58 @@
 constexpr size_t kHeaderBytes = 8;
 
 // Blocks of rows: aligned to their size, so a row's block is found from the
-// row's address alone. The block's handle count sits in its first bytes; each
+// row's address alone. A BlockHeader sits in the block's first bytes; each
 // row is its 32-bit size followed by its bytes, padded to 4 bytes.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr size_t kFirstRowOffset = 64;
 // Rows above this size are made on their own, so that a block wastes little.
 constexpr size_t kLargestBlockRow = kBlockBytes / 16;
 // Added to a block's count while a writer fills it, so that handles freed
-// meanwhile never bring the count to zero; above any number of rows a block holds.
+// meanwhile never bring the count to zero. Far above any number of rows a
+// block holds, so a count of at least half of it means that a writer still
+// fills the block.
 constexpr uint64_t kWriterHold = uint64_t(1) << 40;
+static_assert(kBlockBytes < kWriterHold / 2, "a block holds fewer rows than bytes");
 constexpr uintptr_t kInBlock = 1;
 
+struct BlockHeader {
+  // The handles into the block once its writer has finished it. Before that:
+  // kWriterHold, plus the handles copied, minus the handles freed; the rows
+  // made are not in it yet.
+  std::atomic<uint64_t> count{kWriterHold};
+  // The rows made into the block so far; only its writer stores it, and it
+  // keeps its last value when the block is finished.
+  std::atomic<uint64_t> made{0};
+};
+static_assert(sizeof(BlockHeader) <= kFirstRowOffset, "block header layout");
+
 std::atomic<size_t> blocksAlive{0};
 
 char* payloadOf(void* rep) { return static_cast<char*>(rep) + kHeaderBytes; }
 
-std::atomic<uint64_t>& countOf(const void* block) {
-  return *static_cast<std::atomic<uint64_t>*>(const_cast<void*>(block));
+BlockHeader& headerOf(const void* block) {
+  return *static_cast<BlockHeader*>(const_cast<void*>(block));
 }
 
 const void* blockOfWord(uintptr_t word) {
   return reinterpret_cast<const void*>((word & ~kInBlock) & ~(kBlockBytes - 1));
 }
 
+// The number of handles into a block, whether or not a writer still fills it.
+uint64_t liveHandlesInto(const void* block) noexcept {
+  const BlockHeader& header = headerOf(block);
+  // The count is read first, and with acquire: it pairs with the release in
+  // dropBlockHandles, so made covers the row of every freed handle seen here
+  // and the sum below cannot wrap around.
+  const uint64_t count = header.count.load(std::memory_order_acquire);
+  if (count < kWriterHold / 2) return count;
+  return count + header.made.load(std::memory_order_relaxed) - kWriterHold;
+}
+
 void dropBlockHandles(const void* block, uint64_t handles) noexcept {
-  if (countOf(block).fetch_sub(handles, std::memory_order_acq_rel) == handles) {
-    countOf(block).~atomic();
+  BlockHeader& header = headerOf(block);
+  if (header.count.fetch_sub(handles, std::memory_order_acq_rel) == handles) {
+    header.~BlockHeader();
     std::free(const_cast<void*>(block));
     blocksAlive.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -77,7 +103,7 @@
 SharedRow::SharedRow(const SharedRow& other) noexcept : word_(other.word_) {
   if (!word_) return;
   if (word_ & kInBlock) {
-    countOf(blockOfWord(word_)).fetch_add(1, std::memory_order_relaxed);
+    headerOf(blockOfWord(word_)).count.fetch_add(1, std::memory_order_relaxed);
   } else {
     reinterpret_cast<Rep*>(word_)->count.fetch_add(1, std::memory_order_relaxed);
   }
@@ -131,20 +157,22 @@
 
 bool SharedRow::isShared() const noexcept {
   if (!word_) return false;
-  if (word_ & kInBlock) return countOf(blockOfWord(word_)).load(std::memory_order_relaxed) > 1;
+  if (word_ & kInBlock) return liveHandlesInto(blockOfWord(word_)) > 1;
   return reinterpret_cast<const Rep*>(word_)->count.load(std::memory_order_relaxed) > 1;
 }
 
 const void* SharedRow::block() const noexcept { return (word_ & kInBlock) ? blockOfWord(word_) : nullptr; }
 
 size_t SharedRow::handlesInto(const void* block) noexcept {
-  return static_cast<size_t>(countOf(block).load(std::memory_order_relaxed));
+  return static_cast<size_t>(liveHandlesInto(block));
 }
 
 RowBlockWriter::~RowBlockWriter() { finishBlock(); }
 
 void RowBlockWriter::finishBlock() noexcept {
   if (!block_) return;
+  // Takes the hold away and adds the rows made in one step: from here on the
+  // count alone is the number of handles.
   dropBlockHandles(block_, kWriterHold - made_);
   block_ = nullptr;
 }
@@ -158,7 +186,7 @@
     void* fresh = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!fresh) throw std::bad_alloc();
     block_ = static_cast<char*>(fresh);
-    new (block_) std::atomic<uint64_t>(kWriterHold);
+    new (block_) BlockHeader;
     blocksAlive.fetch_add(1, std::memory_order_relaxed);
     used_ = kFirstRowOffset;
     made_ = 0;
@@ -169,6 +197,9 @@
   std::memcpy(at + sizeof size, bytes.data(), bytes.size());
   used_ += record;
   ++made_;
+  // Lets the handles be counted before the block is finished. No other thread
+  // stores it, so a store does and making a row needs no atomic addition.
+  headerOf(block_).made.store(made_, std::memory_order_relaxed);
   SharedRow row;
   row.word_ = reinterpret_cast<uintptr_t>(at) | kInBlock;
   return row;
